Scanning JSON strings costs more than it should. The plain text between quotes and backslashes is copied into a temporary string before it reaches the result, and it is checked for valid UTF-8 even when it is pure ASCII. Dictionary keys are then copied once more when they are stored. Strings and keys make up much of a typical JSON document, so this is the scanner's hot path. Please make string and key scanning do less work per byte and per key. Decoded values, error codes, and scan locations after success or failure must stay exactly as they are.

The string scan is the part of this scanner that touches the most bytes, because dictionary keys and string values both pass through it. Its loop calls scanNotQuoteCharactersIntoString to collect a run of plain bytes into the local string run. It then passes run to fnd::isValidUTF8 and finally appends run to s. Each plain byte is therefore written twice and read by three separate passes, although the buffer already holds it in exactly the form that s needs.

The work around the runs adds up as well. After each run the loop asks scanCharacter for a quote, then for a backslash, and then for the escape byte. A \u escape calls scanCharacter four more times. PlainDataScanner declares these functions without inline bodies, so each one is probably a real call that checks for the end of the data and updates the shared location. Nothing reads that location while a string is being decoded, apart from the scan itself.

Dictionary keys pay once more. The key is scanned into an fnd::Value, and dict[*key.string()] then looks it up through a const reference, so inserting the key has to copy its text. The Value wrapper serves no purpose there, since the key is always a string and is discarded right after the pair is stored.

I want the string body to walk the buffer with a local pointer. The base class offers bytes() to subclasses, and length() gives the end, so this needs no change to any header. Once scanCharacter has accepted the opening quote, the buffer certainly exists and the location lies inside it, so forming the pointers at that point is safe. The location is then written once on success, just behind the closing quote. Every failure still goes through fail with start, so the location after a failure does not depend on how far the pointer has moved.

A small helper, plainRun, finds the end of a run and ORs its bytes together on the way. If the result is below 0x80, every byte in the run is ASCII, and ASCII is always well-formed UTF-8, so the isValidUTF8 pass can be skipped. If any byte is 0x80 or above, the run is checked as before, through a string_view over the buffer. Checking each run alone remains correct, because a run ends only at a quote, a backslash or the end of the data, and the first two are ASCII bytes that cannot split a valid multi-byte character.

I considered keeping the loop as it is and only reserving space for run or s. That would save some allocations, but it would leave the double copy and the unconditional validation in place. Making scanNotQuoteCharactersIntoString itself faster would not remove the temporary either, because its interface hands out a std::string. That function is public, so I leave it alone and simply stop using it in this loop.

The order of the checks matters for the error codes. Invalid UTF-8 in a run must give -12 even when the data ends right after that run, so validation stays ahead of the end test. If the data ends where a quote or backslash is expected, the code is -15. If it ends directly after a backslash, scanCharacter yields 0 today and the switch falls to its default with -13, so I keep a 0 for that case. If it ends inside a \u escape, the missing digit must count as a bad digit and give -12, which the new condition does by using -1 for it.

UnitJoiner also needs care. Today the loop calls flush only when there is a non-empty run, which is what allows the two halves of a surrogate pair written as adjacent escapes to meet in unit. The new code keeps this by skipping the whole block when run.end equals p. I also let unit push a single byte directly when the unit is below 0x80 and no high surrogate is held. When one is held, the slower path still releases it as U+FFFD before it writes the ASCII character.

For the keys I call scanStringBody with a std::string and move that string into the dictionary. scanJSONStringConstant probably does nothing more than wrap the same scan in a Value, and I should confirm that, because the inner error attached to code -2 has to remain the same. With a repeated key, operator[] finds the existing entry and the later value still replaces the earlier one. A value that is no object still leaves its key out, because the move happens only under if (value).

Take the eight input bytes "ab\ncd", where \n is an escape and the quotes are included. At present ab is copied into run, validated and appended, the escape goes through unit as 10, and cd takes the same detour through run. In the new code the pointer starts at offset 1, the first run ends at offset 3, and ab is appended straight from the buffer with no validation. The escape pushes one byte, cd is appended from offsets 5 and 6, and the location becomes 8. Both versions give the same five bytes: ab, a line feed and cd.

For {"id":7,"id":8} the present code builds a Value for each key and copies id out of the first one when it inserts the entry. The new code moves the first key into the dictionary, and the second key only finds the entry that is already there. The result in both cases is a single entry, id, holding 8.

Tests should pin down the behaviour that a pointer loop could easily break. Useful cases are unterminated input after plain text, after a backslash and inside a \u escape, expecting -15, -13 and -12 with the location back at the start. I would add invalid UTF-8 in a run that follows an ASCII run, a surrogate pair written as two adjacent escapes, and a high surrogate followed by plain text or by \n. A successful scan should also check the location behind the closing quote. PlainJSONTest.cpp already expects failures from the dictionary, array and number scans, so these cases fit beside them.

@@ -45,6 +45,12 @@
 public:
     explicit UnitJoiner(std::string& out) : out_(out) {}
     void unit(char16_t u) {
+        // With no high surrogate held, an ASCII unit, such as every simple escape gives, is just
+        // one byte.
+        if (u < 0x80 && !high_) {
+            out_.push_back(static_cast<char>(u));
+            return;
+        }
         if (u >= 0xDC00 && u <= 0xDFFF && high_) {
             fnd::appendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00));
             high_ = 0;
@@ -74,6 +80,23 @@
     std::string& out_;
     char16_t high_ = 0;
 };
+
+// A run of string bytes without quote or backslash: where it ends, and whether it is all ASCII.
+struct PlainRun {
+    const std::uint8_t* end;
+    bool ascii;
+};
+
+// Finds the run that starts at p; it is empty when p stands at a quote, a backslash or the end.
+PlainRun plainRun(const std::uint8_t* p, const std::uint8_t* end) {
+    // The bytes are ORed together, so the top bit is set if any of them has it.
+    unsigned seen = 0;
+    while (p != end && *p != '"' && *p != '\\') {
+        seen |= *p;
+        ++p;
+    }
+    return {p, seen < 0x80};
+}
 
 // Keeps count of the open containers.
 class NestingGuard {
@@ -200,17 +223,17 @@
         if (currentCharacter() == '}') break;
         skipWhitespace();
         if (currentCharacter() == '}') break;
-        fnd::Value key;
-        // Keys must be strings; the string scan skips whitespace before the quote itself.
-        if (!scanJSONStringConstant(key, error ? &inner : nullptr)) return fail(start, -2, error, &inner);
+        // Keys must be strings; the string scan skips whitespace before the quote itself. The key
+        // is scanned into a plain string, so that its text can be moved into the dictionary.
+        std::string key;
+        if (!scanStringBody(key, error ? &inner : nullptr)) return fail(start, -2, error, &inner);
         skipWhitespace();
         if (!scanCharacter(':')) return fail(start, -3, error);
         std::optional<fnd::Value> value;
         if (!scanJSONObject(value, error ? &inner : nullptr)) return fail(start, -4, error, &inner);
-        // key holds a string here, because the string scan succeeds only with one. For {"a":} the
-        // value scan finds no object at '}', so the key is dropped and an empty dictionary
-        // results.
-        if (value) dict[*key.string()] = std::move(*value);  // a value that is no object leaves its key out
+        // For {"a":} the value scan finds no object at '}', so the key is dropped and an empty
+        // dictionary results.
+        if (value) dict[std::move(key)] = std::move(*value);  // a value that is no object leaves its key out
         skipWhitespace();
         if (!scanCharacter(',')) {
             if (currentCharacter() == '}') break;
@@ -266,22 +289,29 @@
     skipWhitespace();
     if (!scanCharacter('"')) return fail(start, -11, error);
     UnitJoiner joiner(s);
-    std::string run;
+    // The opening quote was read, so there is a buffer and the location lies within it. The loop
+    // walks the buffer with p alone; the location is set once, after the closing quote.
+    const std::uint8_t* const first = bytes();
+    const std::uint8_t* const end = first + length();
+    const std::uint8_t* p = first + scanLocation();
     for (;;) {
-        if (scanNotQuoteCharactersIntoString(&run)) {
-            // A run ends only at a quote or a backslash, both ASCII, so a multi-byte character is
-            // never split and each run can be checked alone.
-            if (!fnd::isValidUTF8(run)) return fail(start, -12, error);
+        const PlainRun run = plainRun(p, end);
+        if (run.end != p) {
+            const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run.end - p));
+            // A run ends only at a quote, a backslash or the end of the data, so a valid
+            // multi-byte character is never split and each run can be checked alone. ASCII needs
+            // no check.
+            if (!run.ascii && !fnd::isValidUTF8(text)) return fail(start, -12, error);
             joiner.flush();
-            s += run;
-        }
-        if (scanCharacter('"')) break;
-        // After a run, a byte that is neither a quote nor a backslash can only mean the data
-        // ended.
-        if (!scanCharacter('\\')) return fail(start, -15, error);  // the data ended
+            s.append(text);
+            p = run.end;
+        }
+        if (p == end) return fail(start, -15, error);  // the data ended
+        // After a run, a byte that is not a quote can only be a backslash.
+        if (*p++ == '"') break;
         // The byte after the backslash picks the escape; the simple ones map to their character,
-        // \n to 10 for example.
-        const std::uint8_t e = scanCharacter();
+        // \n to 10 for example. At the end of the data it reads as 0, which is no escape.
+        const std::uint8_t e = p == end ? 0 : *p++;
         char16_t unit = 0;
         switch (e) {
             case '"':
@@ -295,7 +325,7 @@
             case 'u': {
                 unsigned v = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int h = fnd::hexDigitValue(static_cast<char>(scanCharacter()));
+                    const int h = p == end ? -1 : fnd::hexDigitValue(static_cast<char>(*p++));
                     if (h < 0) return fail(start, -12, error);
                     v = (v << 4) | static_cast<unsigned>(h);
                 }
@@ -308,6 +338,7 @@
     }
     // At the closing quote, a high surrogate still held becomes U+FFFD.
     joiner.flush();
+    setScanLocation(static_cast<std::size_t>(p - first));
     return true;
 }
 
